The vehicle line and the second lines of the Box 5c and 6c descriptions are built for every Form 1098-C, so they are the natural place to save time in long runs. The tests are too thin to protect such work. They miss the lengths just around the 39 and 55 character limits, the mileages where the comma appears and disappears, and leading blanks combined with text past character 88. They also miss text left over between forms in a longer report, and the filer totals when only totals print. Please cover these cases, leaving the report itself unchanged.

The costly part of a long run is whatever happens once per form. For this member that includes three texts: the vehicle line and the second lines of the two descriptions. I know from the member's header that they are built before the detail band, and also when only totals print. A test file has no hot path of its own worth tuning, so the useful step here is to make the per-form path safe to speed up. That means pinning the results a faster version could get wrong without anyone noticing.

A faster version would probably do one of three things: reuse buffers from form to form, slice the description with fewer intermediate strings, or skip work when no detail prints. Each has its own typical mistake. Reused buffers leave old text behind, slicing gets a boundary or the order of two steps wrong, and skipping drops something that the totals need. I choose the new cases against those mistakes.

The description rows have a real gap in the order of steps. The second line is characters 40 to 88 with the leading blanks dropped. The k88 row has blanks at the split, but it ends at character 88, so it cannot show whether the blanks go before or after the cut. The z row runs past character 88, but it has no blanks at the split. No row in that table combines the two.

Take 39 x's, three blanks and 60 z's, which is 102 characters. Characters 40 to 88 are the three blanks and 46 z's, so the right second line is 46 z's. Code that dropped the blanks first and then took 49 characters would return 49 z's. The present rows accept both versions: k88 gives 46 b's either way, and the z row gives 49 z's either way. The new row accepts only the first.

The same table jumps from an empty text to exactly 39 characters and then to 88. I add 38 characters, where the second line must be empty, and 40 characters, where it must be the single "d". An off-by-one in the start of the second part shows immediately with 40 characters. I also add 39 characters followed by three blanks. Its second part consists of blanks alone, which is where a search for the first non-blank character finds nothing and a careless slice would go wrong.

For the vehicle line, the comma depends on whether the number fits the seven-character picture. A mileage of 999 prints plain, 1000 prints as "1,000", 999999 fills the seven characters as "999,999", and 1000000 has to give up its commas, just as the existing 9999999 row does. A hand-written number formatter, which is a likely shortcut, would have to get all four right. Rows on both sides of each change are cheap and leave little room for a wrong threshold.

The 55-character limit needs two rows. With mileage 123456, year 2004, a ten-character make and a 30-character model, the line is 7 + 2 + 4 + 1 + 10 + 1 + 30 = 55 characters and must come back whole. With one more character in the model it would be 56, and the last one is lost. The existing long row is well over the limit, so it shows that text is cut but says nothing about a line that just fits. I give both rows a full-width mileage on purpose, so that no leading blanks take part and the result rests only on the limit.

Three more rows cover missing parts: a zero mileage before a year, make and model; a make without a model; and a model alone. They expect "1999 Make Model", "1999 Make" and "Model". I do not add a row with a mileage but a zero year, because the header describes the blanks around a zero mileage and a blank make but not that combination. A guessed expectation would be worse than none.

Calling the text functions directly cannot reveal text carried over inside the report, so that needs a run through the router. I use 30 forms, 15 for each filer, with a full form followed by a nearly empty one. Form 0 must print "1,000  2004 Make Model 0" and the second lines of 46 b's and "Form 0". Form 1 must print "1999" and two empty second lines. If a buffer kept its content, form 1 would show the b's. Form 14 is a full one and form 15 opens the second filer, so the change of filer is covered too. The form number in the model and in the Box 6c text also exposes a text printed on the wrong form, not just a stale one.

That test reuses the existing case with its own forms, so the shared detail and totals comparison applies to the longer list as well. The TINs ascend because the report lists forms by filer and then TIN, and the comparison goes by position. Every form has a Box 4c amount, and each filer has some Box 6b amounts, so each filer's two sums are more than zero. I prefer this to extending the small fixture, since other literals rest on its three forms. The comment about which tests share the case needs adjusting to match.

In the totals-only test, the loop compares only totals[2], the grand totals, although the test asserts three bands. If a shortcut for that mode carried the first filer's sums into the second, the grand totals could still be right. I therefore compare each band with the texts computed from its own forms: filer 1, filer 2, then all of them. The grand-total comparison stays, and the failure message names the band.

One small matter remains in the description loop. The first-line check reports no size on failure, while the second-line check does. With more rows of repeated letters, the size is what identifies the row, so both checks should print it. No existing expectation is dropped or weakened, and the report code is not touched. These cases measure no time; they only fix the results that a faster implementation has to keep.

@@ -1,6 +1,7 @@
 // Form 1098-C end to end: two filers through the router; the vehicle line and the two-line Box 5c
 // and 6c descriptions built per form, the check-box counts, the filer and grand totals; totals
-// only; the texts' edge cases; the query wizard's field list.
+// only; a longer run whose texts change from form to form; the texts' edge cases; the query
+// wizard's field list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,9 @@
 }
 
 // Bundles the forms with two functions that work out the expected texts, one for a form's detail
-// block and one for the totals over a set of forms. Both tests of the whole report use the same
-// case, so a change to the fixture carries over to their computed values, but not to the literals
-// written out in the first test.
+// block and one for the totals over a set of forms. The first two tests of the whole report use
+// the same case, so a change to the fixture carries over to their computed values, but not to the
+// literals written out in the first test. The third test puts its own forms into the case.
 MemberCase Case() {
     MemberCase m;
     m.table = "Form1098C";
@@ -132,9 +133,46 @@
     EXPECT_TRUE(only(all, "?DETAILBAND").empty());
     const auto totals = only(all, "?REPORTTOTALS");
     ASSERT_EQ(totals.size(), 3u);
-    // The wanted texts are worked out from all three forms, so a form skipped together with its
-    // detail line would show in the sums or the counts.
-    for (const auto& [label, want] : m.totals(m.forms)) EXPECT_EQ(totals[2].text.at(label), want) << label;
+    // The wanted texts are worked out from the forms of each band, so a form skipped together with
+    // its detail line, or a sum carried over to the next filer, would show in the sums or the counts.
+    const std::vector<Form> sets[] = {kel::test::member_values::ofFiler(m.forms, 1),
+                                      kel::test::member_values::ofFiler(m.forms, 2), m.forms};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        for (const auto& [label, want] : m.totals(sets[i]))
+            EXPECT_EQ(totals[i].text.at(label), want) << "totals band " << i + 1 << " " << label;
+}
+
+// The vehicle line and the second lines are built for every form. Here forms with full texts
+// alternate with forms that hold little more than a year, so a text left over from the form
+// before shows in the very next detail line, also where the second filer begins (form 15).
+TEST_F(Form1098C, TextsOfOneFormDoNotReachTheNext) {
+    MemberCase m = Case();
+    m.forms.clear();
+    for (int i = 0; i < 30; ++i) {
+        const int filer = i < 15 ? 1 : 2;
+        // Ascending, because the report lists a filer's forms by TIN.
+        const std::string tin = std::to_string(400110001 + i);
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0)
+            m.forms.push_back({filer, {{"RcpTIN", tin}, {"Box2aNum", std::int64_t{1000}}, {"Box2bNum", std::int64_t{2004}},
+                                       {"Box2cStr", std::string("Make")}, {"Box2dStr", "Model " + n},
+                                       {"Box4cAmt", std::string("10.00")}, {"Box5cStr", k88},
+                                       {"Box6bAmt", std::string("1.25")}, {"Box6cStr", k39 + "Form " + n}}});
+        else
+            m.forms.push_back({filer, {{"RcpTIN", tin}, {"Box2bNum", std::int64_t{1999}},
+                                       {"Box4cAmt", std::string("20.00")}, {"Box6cStr", std::string("Short")}}});
+    }
+    const auto all = runMember(m);
+    expectDetailAndTotals(m, all);
+    const auto d = only(all, "?DETAILBAND");
+    ASSERT_EQ(d.size(), m.forms.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool full = i % 2 == 0;
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(d[i].text.at("?BOX2STR"), full ? "1,000  2004 Make Model " + n : std::string("1999")) << i;
+        EXPECT_EQ(d[i].text.at("?BOX5COVERFLOW"), full ? std::string(46, 'b') : std::string()) << i;
+        EXPECT_EQ(d[i].text.at("?BOX6COVERFLOW"), full ? "Form " + n : std::string()) << i;
+    }
 }
 
 TEST(Form1098CTexts, VehicleLine) {
@@ -152,6 +190,17 @@
         {5, 2010, "", "Model S", "5  2010  Model S"},      // blank make: two blanks between year and model
         {0, 2010, "", "", "2010"},
         {0, 0, "", "", ""},
+        {0, 1999, "Make", "Model", "1999 Make Model"},     // zero mileage: starts with the year
+        {0, 1999, "Make", "", "1999 Make"},
+        {0, 0, "", "Model", "Model"},
+        // The comma comes with the fourth digit and goes with the seventh, for want of room.
+        {999, 2010, "Make", "Model", "999  2010 Make Model"},
+        {1000, 2010, "Make", "Model", "1,000  2010 Make Model"},
+        {999999, 2010, "Make", "Model", "999,999  2010 Make Model"},
+        {1000000, 2010, "Make", "Model", "1000000  2010 Make Model"},
+        // Exactly 55 characters stay whole; of 56 the last one is lost.
+        {123456, 2004, "ABCDEFGHIJ", "123456789012345678901234567890", "123,456  2004 ABCDEFGHIJ 123456789012345678901234567890"},
+        {123456, 2004, "ABCDEFGHIJ", "1234567890123456789012345678901", "123,456  2004 ABCDEFGHIJ 123456789012345678901234567890"},
         {9999999, 2020, "Mercedes-Benz", "Sprinter 3500 Extended High Roof", "9999999  2020 Mercedes-Benz Sprinter 3500 Extended High"},
     };
     for (const Case& c : cases) EXPECT_EQ(Form1098CVehicleLine(c.miles, c.year, c.make, c.model), c.want) << c.want;
@@ -165,7 +214,12 @@
     // description has 39 + 60 = 99 characters, so 49 of the 60 z's are kept and 11 are lost.
     const Case cases[] = {
         {"", "", ""},
+        {std::string(38, 'w'), std::string(38, 'w'), ""},    // one short of a full first line
         {k39, k39, ""},                                      // 39 characters: first line only
+        {k39 + "d", k39, "d"},                               // the 40th opens the second line
+        {k39 + "   ", k39, ""},                              // only blanks past the first line
+        // The cut at 88 comes before the blanks are dropped: 3 blanks and 46 of the 60 z's.
+        {std::string(39, 'x') + "   " + std::string(60, 'z'), std::string(39, 'x'), std::string(46, 'z')},
         {k88, std::string(39, 'a'), std::string(46, 'b')},   // blanks opening the second part dropped
         {std::string(39, 'x') + std::string(49, 'y'), std::string(39, 'x'), std::string(49, 'y')},  // 40 to 88
         {std::string(39, 'x') + std::string(60, 'z'), std::string(39, 'x'), std::string(49, 'z')},  // never past 88
@@ -173,7 +227,7 @@
     // The size of the description is printed on failure because it tells the long rows apart
     // better than their repeated letters.
     for (const Case& c : cases) {
-        EXPECT_EQ(kel::reports::Form1098CFirstLine(c.description), c.first);
+        EXPECT_EQ(kel::reports::Form1098CFirstLine(c.description), c.first) << c.description.size();
         EXPECT_EQ(Form1098CSecondLine(c.description), c.second) << c.description.size();
     }
 }
